In the chart-of-accounts window, the meaning of grid columns 1 to 4 is spread over bare numbers: the column list, the typing limits, the checks for blank initials and names, saving, re-reading and deleting each repeat it. A comment can only ask that the order stay as it is, so moving a column or changing a limit risks storing a name as initials without any warning. Position, heading, typing limit and blank-cell refusal should each have one home that the rest of the window follows. Users must notice no difference in layout, messages or stored accounts.

The column list in chartConfig carries a comment saying that the methods below read cells by index, so the order must stay as it is. That comment is the only thing protecting the order. The grid configuration knows that 拼音简码 stands second after the running number, while the limits, the blank-cell checks, the save of a new account, the save of a change and the delete each repeat that knowledge as a literal 2 or 3. Nothing connects these literals, and the compiler has no opinion about them.

The failure this invites is quiet. Suppose somebody exchanges the initials and name entries in c.columns, which looks like a pure layout decision. A user then types 1001, 现金 and xj under the headings as they now stand. saveAppend still takes column 2 for the initials and column 3 for the name, so the account is built with 现金 as its initials and xj as its name. Both cells are filled, so initialsAndNameGiven accepts them.

The limits go wrong in the same way. The literal map gives column 2 fifteen characters and column 3 thirty, whatever those columns show. After such an exchange, names would be cut to fifteen characters and initials allowed thirty. If a cell were blank, the refusal would name the wrong field, because its message is tied to the number and not to the heading.

I want two things stated once: where each column stands, and what is true of it. Position goes into an enum, Column, whose order is the order in the grid. The rest goes into a small table, accountColumns, which holds for each account column its GridColumn, its typing limit and the refusal shown when its cell is blank. The configurations and methods then use those names and that table.

The enum and the table could themselves drift apart if the table's order also decided the layout. Therefore each entry carries its own position in the field at, and chartConfig sizes c.columns to ColumnCount and puts each GridColumn at that index. The table order has no influence on the layout. It does decide which blank cell is refused first, so I keep initials before name, as the two checks stand today.

An alternative is to look columns up at run time by their bound field, for instance by searching config().columns for km_name. That would also survive a reorder, but a misspelt field name would only show up while the program runs, and each cell read would need a search. An enum is checked by the compiler and reads better at the call. Merely naming the four numbers would be smaller still, but it would leave headings, limits and refusals in three separate places, which is half of the problem.

Not every position is free. RecordWindow expects the unique key in column 1, and GridFrame puts the running number in column 0. Both are contracts of the base classes and not choices of this window, so I state them as a static_assert next to the enum. Anyone who moves the code column gets a compile error instead of a key check that reads the wrong cell.

The editor configuration needs some thought, because its three numbers are roles and not fields. An append begins at the code, so appendColumn is CodeColumn. A change begins just after the code, since the code is fixed once saved, so editColumn is CodeColumn + 1. Enter wraps at the last column, so wrapColumn is ColumnCount - 1. These come to 1, 2 and 4, the present values. Writing InitialsColumn and PageColumn there would give the same numbers now but would break on a reorder.

The save paths repeat textMatrix(...).trimmed() for each cell. I gather this in typedText and build the whole accounts::Account in accountInRow, which both saves use. The two saves differ in one respect that must survive: a new account with an empty page cell leaves the page unset, whereas a change always passes the page text, even when it is empty. accountInRow therefore always fills the page, and saveAppend resets it when the raw cell is empty.

The raw cell matters there. For a new row holding 1001, xj, "现金 " and an empty page, the present lines build 1001, xj, 现金 and leave page at std::nullopt. The new lines first give page the empty text and then reset it, so they reach the same account. If the page cell holds two blanks, isEmpty() on the untrimmed text is false both before and after, and page is the empty text in both cases. Testing the trimmed text instead would turn that second case into an unset page, which would be a change in what is stored.

For a change, take a name shown as 现金 when the change began and now reading "现金 ". Today the loop over columns 1 to 4 trims it, finds it equal to shownBefore(3), and saveChange returns Change::Unchanged if the other cells also match. Looping over the table visits the same four columns and makes the same comparison, so the result is identical. If the page goes from 12 to 15, the comparison differs and changeAccount receives the four trimmed texts, as now.

The blank-cell check becomes a loop over the entries that carry a refusal. With blank initials and a blank name it refuses the initials first, at column 2 and with the existing text; with only the name blank it refuses at column 3. The code entry deliberately has no refusal in the table although its heading is marked as required. A blank code on a new account is the business of the window's unique-key check, and adding a refusal here would also make the save of a change test the code, which it does not do today. The page may stay empty, so its entry has none either.

storedRow and deleterecord need only the code, or the code and the name, so they read those cells through typedText with the named columns. The comment in storedRow that mentions column 1 has to change, since the position is no longer its concern. The comment about a fixed column order gives way to one above the enum that says what may move and what may not.

Tests should pin down that the window is unchanged. The configuration should still give five columns with the same headings, widths and fields, limits of 4, 15, 30 and 4, and editor columns 1, 2 and 4. The most valuable save cases are an append with an empty page against one with a blank page, a change that only adds a trailing blank, and a row with both initials and name blank, which must be refused at the initials. These are the places where a careless rewrite would slip without any visible sign.

@@ -5,7 +5,8 @@
  * stores the grid's last row as a new account. saveChange writes the current row only when a
  * column differs from what was shown before. Deleting first asks whether voucher lines use the
  * account. Printing and the quick search act on the grid as shown and on the same matching rule as
- * account lookups.
+ * account lookups. Where a column stands is decided by Column alone; what it shows, how much may be
+ * typed into it and how a blank cell is refused stand in accountColumns.
  */
 #include "accounts/frmkjkm.h"
 
@@ -21,7 +22,48 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
+
+// The grid's columns, in the order they stand. The columns after the code may change places
+// here and everything below follows; the running number and the code are held by the frame.
+enum Column { NumberColumn, CodeColumn, InitialsColumn, NameColumn, PageColumn, ColumnCount };
+static_assert(NumberColumn == 0 && CodeColumn == 1,
+              "GridFrame numbers the rows in column 0 and RecordWindow keeps the unique key in column 1");
+
+// What this window knows of a column that holds a part of an account.
+struct AccountColumn {
+    Column at;
+    GridColumn shown;
+    int limit;         // most characters that may be typed
+    QString whenEmpty; // refusal of a save with a blank cell; empty: not checked by initialsAndNameGiven
+};
+
+// Blank cells are refused in the order of this list.
+const std::vector<AccountColumn> &accountColumns()
+{
+    static const std::vector<AccountColumn> columns = {
+        // A blank code is refused by the unique-key check of a new account.
+        {CodeColumn,
+         {QStringLiteral(" 科目编号"), 1000, true, QStringLiteral("km_no"), GridColumn::Kind::Text},
+         4,
+         QString()},
+        {InitialsColumn,
+         {QStringLiteral("拼音简码"), 1500, true, QStringLiteral("km_zjf"), GridColumn::Kind::Text},
+         15,
+         QStringLiteral("【拼音简码】不能为空，请重新输入！")},
+        {NameColumn,
+         {QStringLiteral("会  计  科  目  名  称"), 3600, true, QStringLiteral("km_name"), GridColumn::Kind::Text},
+         30,
+         QStringLiteral("【会计科目名称】不能为空，请重新输入！")},
+        {PageColumn,
+         {QStringLiteral(" 总帐页码 "), 2500, false, QStringLiteral("km_page"), GridColumn::Kind::Text},
+         4,
+         QString()},
+    };
+    return columns;
+}
 
 GridFrameConfig chartConfig()
 {
@@ -29,15 +71,11 @@
     c.name = QStringLiteral("Frmkjkm");
     c.caption = QStringLiteral("会计科目信息设置");
     c.title = QStringLiteral("☆ 会 计 科 目 信 息 ☆");
-    // Grid columns 1 to 4 hold code, initials, name and page. The methods below read cells by
-    // these indexes, so the column order must stay as it is.
-    c.columns = {
-        {QStringLiteral("序号"), 420},
-        {QStringLiteral(" 科目编号"), 1000, true, QStringLiteral("km_no"), GridColumn::Kind::Text},
-        {QStringLiteral("拼音简码"), 1500, true, QStringLiteral("km_zjf"), GridColumn::Kind::Text},
-        {QStringLiteral("会  计  科  目  名  称"), 3600, true, QStringLiteral("km_name"), GridColumn::Kind::Text},
-        {QStringLiteral(" 总帐页码 "), 2500, false, QStringLiteral("km_page"), GridColumn::Kind::Text},
-    };
+    // Each column goes to the place that Column gives it, whatever the order of the list.
+    c.columns.resize(ColumnCount);
+    c.columns[NumberColumn] = {QStringLiteral("序号"), 420};
+    for (const AccountColumn &column : accountColumns())
+        c.columns[column.at] = column.shown;
     c.toolbar = GridFrameConfig::recordToolbar(QStringLiteral("会计科目信息"));
     c.dispatchOrder = GridFrameConfig::recordDispatchOrder();
     c.searchLabel = QStringLiteral("快速检索：");
@@ -48,11 +86,25 @@
 InGridEditorConfig editorConfig()
 {
     InGridEditorConfig e;
-    e.appendColumn = 1;
-    e.editColumn = 2; // the code is fixed once saved
-    e.wrapColumn = 4;
-    e.limits = {{1, 4}, {2, 15}, {3, 30}, {4, 4}};
+    e.appendColumn = CodeColumn;
+    e.editColumn = CodeColumn + 1; // the code is fixed once saved
+    e.wrapColumn = ColumnCount - 1;
+    for (const AccountColumn &column : accountColumns())
+        e.limits[column.at] = column.limit;
     return e;
+}
+
+// A cell as it is checked, compared and saved: without the blanks around it.
+QString typedText(const MSFlexGrid &grid, int r, int c)
+{
+    return grid.textMatrix(r, c).trimmed();
+}
+
+// The account that row r shows. Its page is always set, to the empty text when the cell is blank.
+accounts::Account accountInRow(const MSFlexGrid &grid, int r)
+{
+    return {typedText(grid, r, CodeColumn), typedText(grid, r, InitialsColumn), typedText(grid, r, NameColumn),
+            typedText(grid, r, PageColumn)};
 }
 } // namespace
 
@@ -84,23 +136,21 @@
     setForwardPair(false);
     // A new account is always the grid's last row.
     const int l = MSFlexGrid1()->rows() - 1;
-    accounts::Account added{MSFlexGrid1()->textMatrix(l, 1).trimmed(), MSFlexGrid1()->textMatrix(l, 2).trimmed(),
-                            MSFlexGrid1()->textMatrix(l, 3).trimmed(), std::nullopt};
-    // An empty page stays unset; a page of blanks is stored as the empty text.
-    if (!MSFlexGrid1()->textMatrix(l, 4).isEmpty())
-        added.page = MSFlexGrid1()->textMatrix(l, 4).trimmed();
+    accounts::Account added = accountInRow(*MSFlexGrid1(), l);
+    // An empty page stays unset; a page of blanks is stored as the empty text. Only the
+    // untrimmed cell tells the two apart.
+    if (MSFlexGrid1()->textMatrix(l, PageColumn).isEmpty())
+        added.page.reset();
     QString error;
     return written(accounts::addAccount(added, &error), error);
 }
 
 bool Frmkjkm::initialsAndNameGiven(int r)
 {
-    if (MSFlexGrid1()->textMatrix(r, 2).trimmed().isEmpty()) {
-        refuse(QStringLiteral("【拼音简码】不能为空，请重新输入！"), 2);
-        return false;
-    }
-    if (MSFlexGrid1()->textMatrix(r, 3).trimmed().isEmpty()) {
-        refuse(QStringLiteral("【会计科目名称】不能为空，请重新输入！"), 3);
+    for (const AccountColumn &column : accountColumns()) {
+        if (column.whenEmpty.isEmpty() || !typedText(*MSFlexGrid1(), r, column.at).isEmpty())
+            continue;
+        refuse(column.whenEmpty, column.at);
         return false;
     }
     return true;
@@ -114,22 +164,18 @@
     bool changed = false;
     // Texts are compared trimmed, so a name edited from "现金" to "现金 " counts as unchanged and
     // nothing is written.
-    for (int c = 1; c <= 4; ++c)
-        changed = changed || MSFlexGrid1()->textMatrix(r, c).trimmed() != shownBefore(c);
+    for (const AccountColumn &column : accountColumns())
+        changed = changed || typedText(*MSFlexGrid1(), r, column.at) != shownBefore(column.at);
     if (!changed)
         return Change::Unchanged;
     QString error;
-    return writtenChange(
-        accounts::changeAccount({MSFlexGrid1()->textMatrix(r, 1).trimmed(), MSFlexGrid1()->textMatrix(r, 2).trimmed(),
-                                 MSFlexGrid1()->textMatrix(r, 3).trimmed(), MSFlexGrid1()->textMatrix(r, 4).trimmed()},
-                                &error),
-        error);
+    return writtenChange(accounts::changeAccount(accountInRow(*MSFlexGrid1(), r), &error), error);
 }
 
 RecordsetPtr Frmkjkm::storedRow(int r, QString *error)
 {
-    // The stored row is looked up by the trimmed code in column 1.
-    return accounts::readAccount(MSFlexGrid1()->textMatrix(r, 1).trimmed(), error);
+    // The stored row is looked up by the trimmed code, as the save wrote it.
+    return accounts::readAccount(typedText(*MSFlexGrid1(), r, CodeColumn), error);
 }
 
 void Frmkjkm::deleterecord()
@@ -137,8 +183,8 @@
     const int r = MSFlexGrid1()->row();
     if (!isRecordRow(r))
         return;
-    const QString code = MSFlexGrid1()->textMatrix(r, 1).trimmed();
-    const QString name = MSFlexGrid1()->textMatrix(r, 3).trimmed();
+    const QString code = typedText(*MSFlexGrid1(), r, CodeColumn);
+    const QString name = typedText(*MSFlexGrid1(), r, NameColumn);
     QString error;
     // The in-use check comes before the confirmation. If the voucher lines cannot be read, the
     // error is shown and nothing is deleted.
